The minors64s tests are weakest where the function is hardest. Past order 24 the reference minors come from det64s, which minors64s itself uses after a vanishing minor, so an error shared by both would go unnoticed. At p = 2 and 3 the random block placed before a planted pattern is often singular; every later minor is then zero and the pattern tests nothing. I want the planted matrices also checked against a reference free of det64s at every order, patterns that are reached at every tested prime, and long runs of vanishing minors that end in a nonzero one.

The reference in these tests is minors_one_by_one, which takes the determinant of each leading block on its own. Its comment says that this is exact over Z up to order 24 and det64s past it, and justifies det64s as a different elimination with row exchanges. That holds against the main path of minors64s, which makes no row exchanges.

It holds less well after a vanishing minor. The interface documents that minors64s then gets the following minors by det64s on leading blocks of the trailing Schur complement, until one is nonzero. So for a planted zero at an order above 24, the function and its reference both go through det64s. The matrices differ, so many errors would still show, but it is not an independent check.

The second weakness is in the planted cases. One of them puts random_block(rng, 20, p) in front of a pattern, and random_block draws each entry with rng.below(p). Over two elements, a random matrix of order 20 is invertible with probability about 0.29. In the other 71 percent of draws, the minor of order 20 is zero and so is every minor after it, because each later one contains that determinant as a factor. The planted pattern is then hidden inside one long run of zeros, and the test passes without having tried it.

Both weaknesses can be solved from the way the planted matrices are made. with_minors_of multiplies a block diagonal matrix by a unit lower and a unit upper triangular matrix, which leaves the leading minors unchanged. A leading minor of the block diagonal matrix is the product of the determinants of the blocks already passed and a leading minor of the block that the order falls in. The expected values therefore follow from the blocks alone, however large the whole matrix is.

I put that in minors_of_blocks. It calls minors_one_by_one on each block and multiplies by the last minor seen so far. As long as each block has order at most 24, each factor is the GMP determinant, and det64s plays no part even when the whole matrix is larger. All the blocks I plant respect that limit, and the comment on the helper states the condition.

The obvious alternative is to raise the limit of 24 so that GMP covers every order. That makes each reference slower, because the integers in the fraction-free elimination grow with the order, and it would take the random matrices away from det64s, which is a useful comparison there. I keep that reference as it is and add the second one beside it, so the planted matrices are now compared with both. The comment on the first reference should also admit that minors64s calls det64s past a vanishing minor.

For the patterns that are never reached, I add regular_block. It gives with_minors_of k blocks of order 1, each a value 1 + rng.below(p - 1), so each of its leading minors is a product of nonzero residues modulo a prime and cannot vanish. At p = 2 the draw is rng.below(1), which is 0, so the pivots are all 1 and only the triangular factors are random. Drawing random blocks until one is invertible would also work, but such a block can still have zero minors inside, and then the positions of the zeros could not be stated in advance.

I leave the cases built on random_block in place. Their accidental zeros are legitimate inputs, and a planted pattern behind a singular block is a run that never ends, which is worth keeping. The new cases stand next to them, two with the same patterns behind regular blocks and one that separates two longer runs by a regular block.

For long runs I use reversal(k), with ones on the antidiagonal. In a leading block of order j < k, row 0 is zero because its only one is in column k - 1. So the minors of orders 1 to k - 1 vanish, and the determinant of the whole block is 1 or -1, nonzero at every prime. A new test places it after a regular block of order lead and before a regular block of order 5, with runs of 3, 8, 15 and 23. The longest run needs a reversal of order 24, exactly the largest that the reference still handles over Z.

Take p = 65521, lead = 1 and run = 3, with first pivot c. The matrix has order 10 and its minors must be c, 0, 0, 0, c, followed by five nonzero values, because the determinant of reversal(4) is 1. With lead = 0 the list starts 0, 0, 0, 1. At p = 2, a random first block of order 1 would be 0 half of the time, and then all ten minors would be 0. The regular block makes c equal to 1, so the run ends at order 5 at this prime as well.

The new test also checks directly that exactly the orders lead + 1 to lead + run vanish. This is implied by the comparison with the blocks when the helpers are right, but it pins the helpers too: if regular_block or reversal stopped planting what their comments promise, both references would follow the changed matrix and the comparisons alone would still agree. The last block matters as well, since its five minors are right only if the elimination resumes correctly after the run.

The case lead = 0 makes regular_block return an empty matrix. with_minors_of simply adds nothing for it, and minors_of_blocks must not read the last element of an empty result, so it updates its running product only once there is a minor. The whole matrix always has at least order 9, so minors64s never gets an empty one from this test.

The order of a square matrix is currently recovered from its size with a rounded floating point square root, written out at each place that needs it. The new helpers and the new test need it too, so I give it one integer function, order_of, and use it at the existing places as well. It returns the same order for every square size, including 0 for the empty matrix. The library itself is unaffected, and the existing comparisons all remain.

@@ -1,6 +1,8 @@
 // minors64s: every leading minor against the determinant of its block (GMP
 // over Z for the small orders, det64s for the larger), on random matrices,
-// on matrices with planted vanishing minors, at p = 2, 3 and near 2^63.
+// on matrices with planted vanishing minors, at p = 2, 3 and near 2^63. The
+// planted ones also against the minors of the blocks they are made of, which
+// takes no det64s at any order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,8 +27,16 @@
   return d;
 }
 
+// The order of a square matrix held row by row.
+size_t order_of(const Mat &A) {
+  size_t k = 0;
+  while (k * k < A.size()) ++k;
+  return k;
+}
+
 // det of each leading block on its own: exact over Z up to order 24, det64s
-// (a different elimination, with row exchanges) past it.
+// (a different elimination, with row exchanges, though minors64s calls it too
+// after a vanishing minor) past it.
 std::vector<std::uint64_t> minors_one_by_one(const Mat &A, int n, std::uint64_t p) {
   const size_t N = static_cast<size_t>(n);
   std::vector<std::uint64_t> d(N);
@@ -46,11 +56,11 @@
   using moddet_test::addm;
   using moddet_test::mulm;
   size_t N = 0;
-  for (const auto &b : blocks) N += static_cast<size_t>(__builtin_sqrt(static_cast<double>(b.size())) + 0.5);
+  for (const auto &b : blocks) N += order_of(b);
   Mat M(N * N, 0), L(N * N, 0), U(N * N, 0), T(N * N, 0), R(N * N, 0);
   size_t at = 0;
   for (const auto &b : blocks) {
-    const size_t k = static_cast<size_t>(__builtin_sqrt(static_cast<double>(b.size())) + 0.5);
+    const size_t k = order_of(b);
     for (size_t i = 0; i < k; ++i)
       for (size_t j = 0; j < k; ++j) M[(at + i) * N + at + j] = b[i * k + j];
     at += k;
@@ -71,6 +81,34 @@
   mul(L, M, T);
   mul(T, U, R);
   return R;
+}
+
+// The leading minors of with_minors_of(rng, blocks, p) from the blocks alone:
+// the determinants of the blocks passed times the minors of the block
+// entered. Exact over Z, without det64s, for blocks of order at most 24.
+std::vector<std::uint64_t> minors_of_blocks(const std::vector<Mat> &blocks, std::uint64_t p) {
+  std::vector<std::uint64_t> d;
+  std::uint64_t passed = 1;
+  for (const auto &b : blocks) {
+    for (std::uint64_t m : minors_one_by_one(b, static_cast<int>(order_of(b)), p))
+      d.push_back(moddet_test::mulm(passed, m, p));
+    if (!d.empty()) passed = d.back();
+  }
+  return d;
+}
+
+// A random block of order k none of whose leading minors vanishes mod p.
+Mat regular_block(Rng &rng, size_t k, std::uint64_t p) {
+  std::vector<Mat> pivots(k);
+  for (auto &b : pivots) b.assign(1, 1 + rng.below(p - 1));
+  return with_minors_of(rng, pivots, p);
+}
+
+// Ones on the antidiagonal: minors 1 .. k-1 vanish, the k-th is 1 or -1.
+Mat reversal(size_t k) {
+  Mat b(k * k, 0);
+  for (size_t i = 0; i < k; ++i) b[i * k + (k - 1 - i)] = 1;
+  return b;
 }
 
 Mat random_block(Rng &rng, size_t k, std::uint64_t p) {
@@ -113,14 +151,43 @@
         {random_block(rng, 5, p), zero1, random_block(rng, 5, p)},
         {random_block(rng, 3, p), zero3},
         {random_block(rng, 20, p), anti3, random_block(rng, 10, p), swap2},
+        // No singular block ahead of the patterns, so each is reached at p = 2 too.
+        {regular_block(rng, 4, p), late, swap2, swap2, regular_block(rng, 2, p)},
+        {regular_block(rng, 20, p), anti3, regular_block(rng, 10, p), swap2},
+        {regular_block(rng, 7, p), reversal(9), regular_block(rng, 4, p), reversal(6)},
     };
     for (const auto &blocks : cases) {
       const Mat A = with_minors_of(rng, blocks, p);
-      const int n = static_cast<int>(__builtin_sqrt(static_cast<double>(A.size())) + 0.5);
+      const int n = static_cast<int>(order_of(A));
+      EXPECT_EQ(minors(A, n, p), minors_of_blocks(blocks, p))
+          << "seed " << seed << " p " << p << " n " << n << " A " << show(A);
       EXPECT_EQ(minors(A, n, p), minors_one_by_one(A, n, p))
           << "seed " << seed << " p " << p << " n " << n << " A " << show(A);
     }
   }
+}
+
+TEST(Minors64s, LongRunsEndInANonzeroMinor) {
+  const std::uint64_t seed = moddet_test::test_seed(0x5e1);
+  Rng rng(seed);
+  // The minors of orders lead+1 .. lead+run vanish and no others, at every p.
+  // The last block lies past the run: its minors need the elimination resumed.
+  for (std::uint64_t p : {std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{65521}, kP63})
+    for (size_t lead : {0u, 1u, 13u})
+      for (size_t run : {3u, 8u, 15u, 23u}) {
+        const std::vector<Mat> blocks = {regular_block(rng, lead, p), reversal(run + 1),
+                                         regular_block(rng, 5, p)};
+        const Mat A = with_minors_of(rng, blocks, p);
+        const int n = static_cast<int>(order_of(A));
+        const std::vector<std::uint64_t> d = minors(A, n, p);
+        EXPECT_EQ(d, minors_of_blocks(blocks, p))
+            << "seed " << seed << " p " << p << " lead " << lead << " run " << run << " A " << show(A);
+        EXPECT_EQ(d, minors_one_by_one(A, n, p))
+            << "seed " << seed << " p " << p << " lead " << lead << " run " << run << " A " << show(A);
+        for (size_t k = 1; k <= d.size(); ++k)
+          EXPECT_EQ(d[k - 1] == 0, k > lead && k <= lead + run)
+              << "seed " << seed << " p " << p << " lead " << lead << " run " << run << " order " << k;
+      }
 }
 
 TEST(Minors64s, EmptyOrderWritesNothing) {
